When a converter target runs on an input file, the files the conversion wrote can only be seen as names and byte counts, and the scratch folder holding them is gone once the process ends. Setting `VEXMOOR_FUZZ_KEEP=DIR` should leave copies of the files written to the Target override in DIR, so that a seed's output can be opened in other tools. Runs without the variable should behave as before.

With `VEXMOOR_FUZZ_SHOW` set, `convert_in_memory` ends by calling `show_run`, which walks the folders and prints each file's path and its size. Only for the error files, where `folder[0]` is non-zero, does it also print the contents. That is sensible, because a converted area or creature is binary and would make a mess of a terminal. It does mean that the actual product of a conversion is reduced to one line with a byte count. The path on that line is of little help either, since the scratch folder is removed at exit and the Target override is emptied before the next input.

I want the files themselves, so I add a second environment variable beside the first one. `VEXMOOR_FUZZ_KEEP` names a directory, and a new helper, `keep_written_files`, copies the entries of `folders.target + "/override"` there. A hex dump inside `show_run` would be the other obvious route, but it would flood the output and still not give a file that another tool can open. Keeping the whole scratch folder would leave fixed games behind after every run. A separate variable also lets someone collect the files without the console text, or ask for both at once. An environment variable fits better than a command-line option here, because the switch belongs to the conversion and `VEXMOOR_FUZZ_SHOW` is already read at the same point.

Suppose a conversion writes a single file, `FUZZIN.ARE`, of 284 bytes. Today, with `VEXMOOR_FUZZ_SHOW` set, stderr gets a line ending in `FUZZIN.ARE (284 bytes)` and nothing more of that file. With `VEXMOOR_FUZZ_KEEP=/tmp/out`, `/tmp/out/FUZZIN.ARE` holds the same 284 bytes after the process has ended, and stderr says `1 written files kept in /tmp/out`. If the conversion fails before writing anything, the iterator has nothing to visit and the line reads `0 written files kept in /tmp/out`, which is a useful answer in itself.

Errors need some care. A directory that cannot be created, or a file that cannot be copied, must not go through `fuzz_check`, because an abort would look like a finding in the converter. I print the reason to stderr instead and go on, and a failed copy is not counted. A file of the same name in DIR is replaced, but I delete nothing else there, since the directory belongs to the user. Files from an earlier input can therefore remain, and the comment says so. A conversion that ends without an `ERROR` line still aborts in `fuzz_check` before the copying starts, so such a finding keeps no files.

The call sits after the `catch` blocks, so an accepted `Failure` or `ExitRequest` still keeps whatever was written before it. When the variable is unset, `getenv` returns a null pointer and nothing is created or printed. A check by hand should run one seed with the variable set and compare the copies with the sizes from `show_run`. It should then run the seed again to confirm that existing copies are replaced without an error.

@@ -300,6 +300,34 @@
   }
 }
 
+// VEXMOOR_FUZZ_KEEP=DIR with an input file: copies what the conversion
+// wrote into the Target override to DIR, to be opened after the process has
+// ended. A file of the same name in DIR is replaced; other files there stay,
+// those of an earlier input included.
+void keep_written_files(const Folders& folders, const std::string& directory) {
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", directory.c_str(), ec.message().c_str());
+    return;
+  }
+  size_t kept = 0;
+  const std::string written = folders.target + "/override";
+  for (const auto& entry : std::filesystem::directory_iterator(written, ec)) {
+    std::error_code copy_error;
+    std::filesystem::copy_file(entry.path(),
+                               std::filesystem::path(directory) / entry.path().filename(),
+                               std::filesystem::copy_options::overwrite_existing, copy_error);
+    if (copy_error) {
+      std::fprintf(stderr, "cannot keep %s: %s\n", entry.path().c_str(),
+                   copy_error.message().c_str());
+      continue;
+    }
+    ++kept;
+  }
+  std::fprintf(stderr, "%zu written files kept in %s\n", kept, directory.c_str());
+}
+
 }  // namespace
 
 RunContext& shared_run() {
@@ -349,6 +377,8 @@
     failure = "program ended";
   }
   if (std::getenv("VEXMOOR_FUZZ_SHOW")) show_run(run, folders, failure);
+  if (const char* directory = std::getenv("VEXMOOR_FUZZ_KEEP"))
+    keep_written_files(folders, directory);
 }
 
 std::string fixed_ids_text(const std::string& file) {
